When a decode client waits for the server's answer, it checks the slot's counter and then sleeps a full millisecond before checking again. A frame that the server finishes in a fraction of a millisecond therefore still costs at least that long, and other frames are picked up late by up to a millisecond or so. Make the client notice answers sooner, in proportion to how long they take, without waking far more often once the server's usual speed is known. The two-second limit and its -208 result must stay as they are.

After it stores the new count in the client's counter, decode loops on the server's counter. It loads the counter with acquire ordering, returns -208 if the deadline has passed, and otherwise sleeps for kPoll, which is one millisecond. The loop is correct, but its resolution is one fixed number that has no relation to how long the server needs.

The cost is easy to see for a quick server. If the answer arrives 0.2 ms after the count is stored, the first look comes too early and the second comes after a full millisecond, so the frame takes about five times as long as the work did. If the answer takes 1.4 ms, the looks fall at roughly 0, 1 and 2 ms, and 0.6 ms is wasted. These figures ignore the extra time that the system adds to every sleep, which only makes the present loop later.

Simply lowering kPoll is the obvious remedy, but I reject it. A pause of 50 microseconds would wake the thread about 200 times during a 10 ms decode. The control block has 256 slots, so many clients may be waiting at once, and those wake-ups would add up. Keeping kPoll also leaves any other wait that uses it, probably the one for the mapping's name, at its present pace.

Blocking on the counter with the wait operation of std::atomic_ref is not an option either. It needs a matching notify from the writer, and the server is another process that knows only the agreed layout. The slot protocol has to stay as it is, so the client must go on polling and can only choose better moments to look.

My first idea is to let the pause follow the time already waited. An eighth of the elapsed time, held between 50 microseconds and kPoll, means that an answer is found late by roughly an eighth of its own duration. From 8 ms upwards, the pause is the same millisecond as today. Very short waits get a phase of yields during the first 100 microseconds, because even the shortest sleep would be long compared with such an answer.

That rule alone looks too often during the early part of a long decode. Before it reaches 8 ms it goes through the yields, six or so pauses of 50 microseconds, and then a couple of dozen growing ones, where the present loop sleeps eight times. Nearly all of those early looks are pointless if the server has been taking 8 ms for every frame.

So the client also remembers how long the last eight answers took, and sleeps through half of the shortest before its first repeated look. I prefer the shortest to an average because a single slow answer, such as the first one while a decoder starts up, then has no influence on the result. The array starts with zeros, so the minimum stays zero until eight answers have been recorded, and no separate count of valid entries is needed.

The head start brings its own risk: if the server suddenly becomes faster, the client sleeps past the answer. I cap it at 4 ms, so this lateness is bounded, and the estimate corrects itself. Suppose the shortest is 8 ms and the next answer comes after 1 ms. The client sleeps 4 ms and records about 4 ms, so the next head start is 2 ms and the one after that about 1 ms. A head start below 50 microseconds is treated as zero, which leaves those cases to the yields.

With eight recorded answers and a shortest of 1.4 ms, a frame that again takes 1.4 ms is looked for at 0.7 ms, then at about 0.79, 0.89, 1.0, 1.12, 1.26 and 1.42 ms. It is found around 0.02 ms late instead of 0.6 ms. For a steady 3.2 ms the head start is 1.6 ms, and seven sleeps lead to a look at about 3.24 ms, while the present loop sleeps four times and finds the answer at 4 ms. That is a modest price in wake-ups for most of a millisecond per frame.

The time-out must behave as it does now. The counter is loaded first, then the elapsed time is compared with kWait, and only then does the thread pause, so an answer that arrives during the last sleep still counts. No pause after the head start exceeds kPoll, so the overrun past two seconds is no larger than before. When the limit is reached, error_ is set and -208 is returned, as today, and nothing is recorded, because there is no answer time to learn from.

An answer whose result is an error is recorded like any other, since the time is taken before decode reads kSlotResult. Such answers may come back very quickly and pull the shortest down. That is harmless: a smaller head start makes the client look earlier, which costs a few wake-ups and never delays a frame.

Memory ordering does not change. The loop still ends on an acquire load that sees the value of count_, so what decode reads afterwards remains ordered behind the server's release. Looking more often cannot expose a half-written result, because the server writes its counter after the result. The only new state is the record of answer times, which belongs to one client object and therefore to one slot.

I put the pacing and the record into two small classes and the loop into a private member of Client, so decode keeps a single call with the same early return as its neighbouring steps. The render engine and the benchmark create clients through SHM_CSVD_Create and call decode through the FrameDecoder interface, and neither signature changes. A caller sees the same codes and pictures, only sooner in most cases.

A test should pin down outcomes rather than exact timings, which depend on the scheduler. A server thread that answers at once should give correct pictures for well over eight frames, so that the head start comes into use. One that switches from slow to fast answers should keep succeeding, and one that stops answering after a run of good frames should still give -208 after no less than two seconds. The gain in latency belongs in the benchmark, where a fast server should show it most clearly.

@@ -1,5 +1,8 @@
 // A client object (VYDWrapper): one claimed slot, the data mapping the server names for
-// it, and the decode exchange over the slot's two counters.
+// it, and the decode exchange over the slot's two counters. The wait for the server's
+// counter is paced by the time waited and by how long the last answers took.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -24,6 +27,16 @@
 
 constexpr auto kWait = std::chrono::milliseconds(2000);
 constexpr auto kPoll = std::chrono::milliseconds(1);
+
+// Pacing of the wait for an answer: yields at first, then pauses of a share of the time
+// waited so far, from kPollShort up to kPoll.
+constexpr auto kYield = std::chrono::microseconds(100);
+constexpr auto kPollShort = std::chrono::microseconds(50);
+constexpr int kPollShare = 8;
+// The answers remembered, and the longest sleep that is based on them.
+constexpr std::size_t kAnswers = 8;
+constexpr auto kMaxHeadStart = std::chrono::milliseconds(4);
+
 constexpr std::size_t kHeadSize = 28;  // the VideoFrameHead the input starts with
 
 std::atomic_ref<std::int32_t> counter(std::uint8_t* slot, std::size_t field) {
@@ -35,6 +48,57 @@
   const auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(c) + 1);
   return n == -1 ? 0 : n;
 }
+
+// How long the server took for its last kAnswers answers.
+class AnswerTimes {
+ public:
+  void add(Clock::duration took) {
+    last_[next_] = took;
+    next_ = (next_ + 1) % last_.size();
+  }
+
+  // How long to sleep before the next answer is worth looking for: half the shortest time
+  // remembered, so one slow answer does not count. Zero until kAnswers answers have come,
+  // and when the sleep would be too short to be worth it. An answer that comes during the
+  // sleep is remembered as about that long, so the next head start is half of this one.
+  Clock::duration head_start() const {
+    const Clock::duration half = *std::min_element(last_.begin(), last_.end()) / 2;
+    if (half < kPollShort) return Clock::duration::zero();
+    return std::min<Clock::duration>(half, kMaxHeadStart);
+  }
+
+ private:
+  std::array<Clock::duration, kAnswers> last_{};  // zero: no answer yet
+  std::size_t next_ = 0;
+};
+
+// The pauses of one wait, which starts when the object is made. They grow with the time
+// waited, so an answer is found late by a share of what it took and not by a fixed step.
+class Pacer {
+ public:
+  explicit Pacer(Clock::duration head_start) : start_(Clock::now()), head_start_(head_start) {}
+
+  // Pauses until the next look is due; false, without a pause, once kWait has passed.
+  bool pause() const {
+    const Clock::duration waited = elapsed();
+    if (waited >= kWait) return false;
+    if (waited < head_start_) {
+      std::this_thread::sleep_for(head_start_ - waited);
+    } else if (waited < kYield) {
+      std::this_thread::yield();
+    } else {
+      const Clock::duration share = waited / kPollShare;
+      std::this_thread::sleep_for(std::clamp<Clock::duration>(share, kPollShort, kPoll));
+    }
+    return true;
+  }
+
+  Clock::duration elapsed() const { return Clock::now() - start_; }
+
+ private:
+  const Clock::time_point start_;
+  const Clock::duration head_start_;
+};
 
 class Client : public framedec::FrameDecoder {
  public:
@@ -54,12 +118,14 @@
 
  private:
   int map_data(std::uint8_t* slot);
+  int await_answer(const std::atomic_ref<std::int32_t>& server);
   int read_picture(int head_w, int head_h, framedec::PictureView& out) const;
 
   const int slot_;
   const int hw_accel_;
   SharedMemory data_;
   std::int32_t count_ = -1;
+  AnswerTimes times_;
   bool error_ = false;  // set by a time-out, cleared by the next success
 };
 
@@ -128,6 +194,21 @@
   return 0;
 }
 
+// Waits until the server's counter shows the frame just sent: 0, or -208 after kWait. The
+// time of an answer is remembered whatever its result; a time-out leaves no time to
+// remember.
+int Client::await_answer(const std::atomic_ref<std::int32_t>& server) {
+  const Pacer pacer(times_.head_start());
+  while (server.load(std::memory_order_acquire) != count_) {
+    if (!pacer.pause()) {
+      error_ = true;
+      return -208;
+    }
+  }
+  times_.add(pacer.elapsed());
+  return 0;
+}
+
 int Client::decode(const std::uint8_t* input, std::size_t length, framedec::PictureView& out, int& producer,
                    std::string& text) {
   (void)hw_accel_;
@@ -154,14 +235,7 @@
   count_ = next_count(count_);
   client.store(count_, std::memory_order_release);
 
-  const auto deadline = Clock::now() + kWait;
-  while (server.load(std::memory_order_acquire) != count_) {
-    if (Clock::now() >= deadline) {
-      error_ = true;
-      return -208;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
+  if (const int r = await_answer(server); r != 0) return r;
   if (const auto result = static_cast<std::int32_t>(get_le32(slot + kSlotResult)); result != 0) return result;
   if (const int r = read_picture(static_cast<int>(head_w), static_cast<int>(head_h), out); r != 0) return r;
   error_ = false;
